The code that writes and locates the sync-cue markers spells out the same byte-level facts in several places. The search for the next Annex B start code is written twice, the cue and its complement are laid down separately for video and for sound, and the ADTS frame length is unpacked and repacked with inline masks among the packet checks. A change to any one of them is easy to get wrong. Please state each of these facts in one place and make the functions shorter to read. Output bytes, return values and signatures must stay exactly as they are.

The marker code mixes two kinds of work. One is deciding what to do with a packet, and the other is knowing where particular bits lie. In the present functions the second kind is written inline, and some of it is written twice. I want the layout knowledge in small helpers, so that `find_cue_insert_point`, `build_cue_sei` and `add_aac_cue` read as decisions. Since this is a refactor, the bytes written and the values returned have to stay identical.

The clearest duplication is in `find_cue_insert_point`. It first advances `i` with a loop that stops at `size` or at a position where `start_code_at` is true. Further down, after a NAL unit that is not picture data, it declares `j` as `header + 1`, runs the same loop on `j`, and copies `j` back to `i`. The two loops differ only in the variable and the starting point, so a reader has to compare them to see that they do the same search.

The cue itself is the second repetition. `build_cue_sei` writes `cue` at `payload + 18` and `~cue` at `payload + 22`, while `add_aac_cue` writes `cue` at `m + 6` and `~cue` at `m + 10`. The rule that the complement follows the cue directly, four bytes later, is therefore implied by two pairs of offsets. The receiver probably relies on both markers using the same eight bytes, so that rule deserves a single definition.

The third case is the ADTS frame length. It occupies 13 bits spread over `data[3]`, `data[4]` and `data[5]`. `add_aac_cue` reads it with one set of shifts and masks, and a few lines later writes it with the inverse set. In between stand the size check and a comment that explains both the check and an example of the packing. The reading and the writing are two halves of one fact, but the function presents them as steps in its own logic.

For the search I replace `start_code_at` with `next_start_code`, which returns the first match at or after a given index, or `size` when there is none. I could keep the predicate and wrap it, but both of its uses are exactly these two loops, so it would have no other purpose. With the search in one function, the scan over NAL units becomes a `for` loop: start at the first start code, and continue from `i + 4`, which equals the present `header + 1`.

The loop condition needs care. Today the function leaves the loop when `i` reaches `size`, and also when `header`, which is `i + 3`, is not below `size`. The single condition `i + 3 < size` covers both, because when `i` equals `size` the sum is certainly not below `size`. Take an access unit that consists of just `00 00 01`. The present code finds `i` as 0, computes `header` as 3, breaks and returns 3. The new loop also gets 0 from the search, finds that 3 is not below 3, and returns 3.

A longer H.264 input shows the normal path. Take the eleven bytes `00 00 00 01 09 F0 00 00 01 65 88`. At present the first loop stops at 1, the header at index 4 is `0x09`, which is type 9 and not picture data, and the second loop runs from 5 and stops at 6. The header at index 9 is `0x65`, which is type 5, and the byte before index 6 is `0xF0`, so the result is 6. The new code calls `next_start_code` with 0 and gets 1, then calls it with 5 and gets 6, and returns 6 through the same expression. The step back over the extra zero of a four-byte start code is untouched.

For the cue pair, `put_cue` takes the address of the first byte and writes both words through `put_be32`. With cue `0x01020304` in a sound marker, the present two calls put `01 02 03 04` at `m + 6` and `FE FD FC FB` at `m + 10`. A single `put_cue(m + 6, cue)` writes the same eight bytes to the same addresses. The video payload gets the same treatment from `payload + 18`, and the closing `0x80` at index 26 still follows directly after the pair.

For the ADTS field I add `adts_length` and `set_adts_length` side by side, so that the masks for reading and writing can be checked against each other. The limit 8191 is the largest value that the 13 bits can hold, so it belongs next to them as `max_adts_length`. The example with 200 and 214 moves there too: `p[4]` goes from 25 to 26 and the top three bits of `p[5]` go from 0 to 6. The setter keeps the masks `0xFC` and `0x1F`, so the other bits in `p[3]` and `p[5]` survive as they do now.

The check in `add_aac_cue` keeps its meaning. The present code rejects the packet when `len != size` or when `size + aac_cue_size` exceeds 8191, and then computes `grown` from `len`. After the check `len` and `size` are equal, so I can compute `grown` from `size` up front and use it in both the comparison and the setter. With `aac_cue_size` at 14, a size of 8177 still grows to 8191 and passes, and a size of 8178 still gives 8192 and returns 0. No header byte is touched before the check has passed.

The opening of `build_cue_sei` is not duplicated elsewhere, but it takes eleven lines to write five or six fixed bytes. I turn it into two constant arrays, one for HEVC and one for H.264, and copy the right one with `std::memcpy`, which the file already uses. The arrays repeat the four start code bytes, and I accept that, because each then shows the complete opening of its marker. `n` starts at 6 for HEVC and 5 for H.264, which is where the present increments leave it.

I considered a general bit writer or a byte-appending class for all of this, but three fixed layouts do not justify one. I also leave the helpers in the unnamed namespace, because they serve these functions alone and the public header needs no new declarations. The wiring code calls the three public functions with the same arguments as before and gets the same results, including the `size` result that it compares against to detect that there is no picture data.

The tests already exercise the three functions through their public signatures, and that is the right level for a refactor. They should pin down exact bytes for both codecs, the insertion point with three-byte and four-byte start codes, and an input whose last start code has no header byte after it. On the sound side, the points worth holding are the length field after growth, the preserved neighbouring bits in the header, and the sizes on either side of 8177. The new helpers need no tests of their own, since each of them is reached through these calls.

@@ -20,8 +20,18 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-bool start_code_at(const std::uint8_t* p, std::size_t size, std::size_t i) {
-    return i + 3 <= size && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1;
+// Both markers carry the cue as eight bytes: the cue, then its bitwise complement.
+void put_cue(std::uint8_t* p, std::uint32_t cue) {
+    put_be32(p, cue);
+    put_be32(p + 4, ~cue);
+}
+
+// The index of the first 00 00 01 at or after i; size when there is none.
+std::size_t next_start_code(const std::uint8_t* p, std::size_t size, std::size_t i) {
+    for (; i + 3 <= size; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+    }
+    return size;
 }
 
 // Types below 32 are picture data in HEVC, types 1 to 5 in H.264. For example, 0x26 gives HEVC
@@ -30,6 +40,23 @@
     if (hevc) return (header & 0x40) == 0 && ((header >> 1) & 0x3F) < 32;
     const int type = header & 0x1F;
     return type >= 1 && type <= 5;
+}
+
+// The ADTS frame length has 13 bits: the low two bits of p[3], all of p[4] and the top three bits
+// of p[5].
+constexpr std::size_t max_adts_length = 8191;
+
+std::size_t adts_length(const std::uint8_t* p) {
+    return (static_cast<std::size_t>(p[3] & 0x03) << 11) |
+           (static_cast<std::size_t>(p[4]) << 3) | (p[5] >> 5);
+}
+
+// Keeps the other bits of p[3] and p[5]. Going from 200 to 214 changes p[4] from 25 to 26 and the
+// top three bits of p[5] from 0 to 6.
+void set_adts_length(std::uint8_t* p, std::size_t len) {
+    p[3] = static_cast<std::uint8_t>((p[3] & 0xFC) | ((len >> 11) & 0x03));
+    p[4] = static_cast<std::uint8_t>((len >> 3) & 0xFF);
+    p[5] = static_cast<std::uint8_t>((p[5] & 0x1F) | ((len & 0x07) << 5));
 }
 
 }  // namespace
@@ -59,42 +86,29 @@
 
 std::size_t find_cue_insert_point(const std::uint8_t* au, std::size_t size, bool hevc) {
     if (!au) return size;
-    std::size_t i = 0;
-    while (i < size && !start_code_at(au, size, i)) ++i;
-    while (i < size) {
-        // au[i..i+2] is a start code; the header follows it.
-        const std::size_t header = i + 3;
-        if (header >= size) break;
+    // au[i..i+2] is a start code; the header follows it at i + 3.
+    for (std::size_t i = next_start_code(au, size, 0); i + 3 < size;
+         i = next_start_code(au, size, i + 4)) {
         // Steps back over the extra zero of a four-byte start code, so the marker does not split
         // it: in 00 00 00 01 65 the match is at 1 and the result is 0.
-        if (is_picture_nal(au[header], hevc)) return (i > 0 && au[i - 1] == 0) ? i - 1 : i;
-        std::size_t j = header + 1;
-        while (j < size && !start_code_at(au, size, j)) ++j;
-        i = j;
+        if (is_picture_nal(au[i + 3], hevc)) return (i > 0 && au[i - 1] == 0) ? i - 1 : i;
     }
     return size;
 }
 
 std::size_t build_cue_sei(std::uint8_t* buf, bool hevc, std::uint32_t cue) {
-    std::size_t n = 0;
-    buf[n++] = 0;
-    buf[n++] = 0;
-    buf[n++] = 0;
-    buf[n++] = 1;
-    if (hevc) {
-        buf[n++] = 0x4E;
-        buf[n++] = 0x01;
-    } else {
-        buf[n++] = 0x06;
-    }
+    // A four-byte start code, then the NAL header: two bytes in HEVC, one in H.264.
+    constexpr std::uint8_t hevc_head[] = {0, 0, 0, 1, 0x4E, 0x01};
+    constexpr std::uint8_t h264_head[] = {0, 0, 0, 1, 0x06};
+    std::size_t n = hevc ? sizeof(hevc_head) : sizeof(h264_head);
+    std::memcpy(buf, hevc ? hevc_head : h264_head, n);
     std::uint8_t payload[27];
     payload[0] = 5;
     // The 24 bytes are the 16-byte tag, the cue and its complement; the closing 0x80 is the stop
     // bit and padding, outside that count.
     payload[1] = 24;
     std::memcpy(payload + 2, sei_tag, 16);
-    put_be32(payload + 18, cue);
-    put_be32(payload + 22, ~cue);
+    put_cue(payload + 18, cue);
     payload[26] = 0x80;
     int zeros = 0;
     for (std::uint8_t b : payload) {
@@ -115,16 +129,10 @@
     std::size_t at = 0;
     if (size > 6 && data[0] == 0xFF && data[1] >= 0xF0) {
         if ((data[1] & 0xF6) != 0xF0 || (data[1] & 1) == 0) return 0;  // layer 0, no CRC
-        const std::size_t len = (static_cast<std::size_t>(data[3] & 0x03) << 11) |
-                                (static_cast<std::size_t>(data[4]) << 3) | (data[5] >> 5);
-        // The header must describe exactly this packet, and the grown length must fit its 13-bit
-        // field. Growing 200 to 214 changes data[4] from 25 to 26 and the top three bits of
-        // data[5] from 0 to 6.
-        if (len != size || size + aac_cue_size > 8191) return 0;
-        const std::size_t grown = len + aac_cue_size;
-        data[3] = static_cast<std::uint8_t>((data[3] & 0xFC) | ((grown >> 11) & 0x03));
-        data[4] = static_cast<std::uint8_t>((grown >> 3) & 0xFF);
-        data[5] = static_cast<std::uint8_t>((data[5] & 0x1F) | ((grown & 0x07) << 5));
+        const std::size_t grown = size + aac_cue_size;
+        // The header must describe exactly this packet, and the grown length must fit its field.
+        if (adts_length(data) != size || grown > max_adts_length) return 0;
+        set_adts_length(data, grown);
         at = 7;
     }
     std::memmove(data + at + aac_cue_size, data + at, size - at);
@@ -134,8 +142,7 @@
     m[0] = 0x80;
     m[1] = 0x0C;
     std::memcpy(m + 2, "QVQ1", 4);
-    put_be32(m + 6, cue);
-    put_be32(m + 10, ~cue);
+    put_cue(m + 6, cue);
     return size + aac_cue_size;
 }
 
